Recombining words does far more work than its results need. Every ordering of a phrase is assembled again from its first word, although successive orderings mostly share their beginning, and every word of a phrase is first copied into a string of its own. The rules for what counts as a word are also followed separately when a run is counted and when it is made, so the two could drift apart. Make generating the orderings cheaper, and let counting and making share one definition of a word. The resulting phrases, their order and the counts must stay exactly as they are.

The cost of recombination sits in EachPermutation. For a phrase of m words it runs m! times through a loop that clears `phrase` and appends all m words again, with a blank between each two. The step between orderings is std::next_permutation over the positions, and that step usually disturbs only the last few positions. Everything before them is text that was already in the buffer and is thrown away.

How much is wasted follows from lexicographic order. A step that first changes position p leaves all positions before p alone, and most steps change only the last two. On average roughly 2.7 words at the end need writing, however long the phrase is, while the present loop always writes m words. The waste therefore grows with exactly the long phrases that already produce the most output.

The second cost is in SplitWords. It fills a CStringArray through TokenizeText, so each word becomes its own std::u16string, although EachPermutation only reads the words. In RecombineRun this happens for every phrase, even for one whose word count then turns out to be above the limit. The phrases themselves are already available as views, so views of the words are enough.

The third point is about correctness in the long run. ShapeOf scans a phrase with its own loop: trim, stop at a zero character, and count a word wherever a non-delimiter follows a delimiter or the start. SplitWords reaches the same pieces through TokenizeText, and only a comment says that the two agree. The count from ShapeOf decides whether a run is refused for its size, so a disagreement would make that refusal wrong. Since I have to replace the splitting anyway, this is the moment to have one definition.

I therefore put the word rules into EachWord, which hands each word to a callback as a view. It trims, cuts at the first zero character, and then alternates find_first_not_of and find_first_of over kRecombineWordDelimiters. ShapeOf adds up words and units from it, and SplitWords collects the views. SplitPhraseWords in TextUtils.h also returns views, but it splits at blanks alone, whereas recombination also splits at dots, colons and semicolons, so using it would change results.

For the orderings I need to know where a step begins to differ, and std::next_permutation only reports whether there was a next ordering. Comparing a saved copy of the order with the new one would find the position, but at the price of a copy and a comparison per step. Writing the step out is short: find the descending tail from the back, swap the position before it with the smallest larger one in the tail, and reverse the tail. NextOrdering does this and returns the index of the position before the tail, or the number of positions when the last ordering has been reached. The positions are distinct numbers, so repeated words still count as different and still give repeated phrases.

EachPermutation then keeps, next to `order`, an array `starts` with the offset at which the word at each position begins in `phrase`. After a step it cuts `phrase` back to starts[from], which keeps the blank in front of that position, and writes only the words from there on. For the first ordering `from` is 0 and starts[0] is 0, so the whole phrase is written. The loop ends when `from` equals m, which also covers a single word: it is handed out once and NextOrdering returns 1.

Take the words "a", "b" and "c". Today the six orderings "a b c", "a c b", "b a c", "b c a", "c a b" and "c b a" each cost three appended words, 18 in all. With the new loop the first writes three, the second keeps "a " and writes "c b", the third differs from position 0 and writes three, and so on: 15 words for the same six phrases in the same order. For five words the totals are 600 against 325, and for seven words 35280 against 13699.

The word rules can be checked on " red: shoes". Both ways trim it to "red: shoes". The present ShapeOf loop counts two words with eight units in total. EachWord finds "red" at offset 0 up to the colon at 3, skips the colon and the blank, finds "shoes" at 5, and stops because nothing is left after offset 10. ShapeOf again reports two words and eight units, and SplitWords yields the same two words. A phrase made only of delimiters gives no word either way, because the first find_first_not_of returns npos.

An empty string among the words is possible for a direct caller of AppendWordPermutations, though not for RecombineRun. The present loop puts a blank before every word but the first; mine puts one after every word but the last. For an empty string and "a" both give " a" and then "a ".

Views raise the question of lifetime. In RecombineRun they point into `phrases[i]`, and the orderings go into `result`, a separate store, so nothing that is read moves while a phrase is processed. In the array overload the situation is more delicate, because a caller may pass the same array as source and destination; AppendWordPermutations(arr, arr) is a call that has to keep working. That overload already copies the words in this case, and the views are built from `words`, which is then the copy. I keep that copy and let its comment say that only views are handed on, since a later simplification could otherwise remove it too easily.

RecombineRun calls the public store overload of AppendWordPermutations today, and that one takes a CStringArray. Converting the views back into strings just to call it would undo the gain. So the reserving and appending move into AppendOrderings, which takes the views. The public overload wraps its strings in views and calls the same helper, which keeps its signature, its early return for no words and its returned size. The condition on Records().max_size() moves along unchanged.

I considered writing the text straight into the store's blocks to save the last copy as well, but CPhraseStore offers only Append and StoreText for whole phrases, and each row needs its own text anyway. I also leave the progress steps alone: Step is still called once after each phrase, so whoever watches or cancels a run sees the same sequence of calls.

Tests should pin the output rather than the mechanism. The most useful one compares the orderings of four or five words of different lengths with a plain recursive generator, because a wrong offset in `starts` shows up only when words of unequal length change places. Next to it belong a single word, repeated words, an empty string among the words, and the call with the same array on both sides. For the shared word rules, phrases with mixed delimiters, delimiters at both ends and an embedded zero character should give a RecombineRun result whose size equals the count from CountRecombinations.

@@ -1,7 +1,6 @@
 #include "RecombineOperations.h"
 
 #include "CharClass.h"
-#include "TextUtils.h"
 
 #include <algorithm>
 #include <limits>
@@ -22,54 +21,88 @@
     dest.reserve(std::max(needed, doubled));
 }
 
-// The words of a phrase as RecombineRun splits them (trimmed, up to a zero
-// character, runs of delimiters collapsed), counted without copying them.
+// Words as views of a text that somebody else keeps.
+using WordViews = std::vector<std::u16string_view>;
+
+// Hands each word of a phrase to `put`, in order: the phrase is trimmed and
+// read up to a zero character, and runs of delimiters collapse. Counting and
+// making both take their words from here, so that they always agree.
+template <class Put>
+void EachWord(std::u16string_view phrase, Put put) {
+    std::u16string_view text = TrimWhiteSpace(phrase);
+    text = text.substr(0, text.find(u'\0'));
+    std::size_t first = text.find_first_not_of(kRecombineWordDelimiters);
+    while (first != std::u16string_view::npos) {
+        const std::size_t last = std::min(text.find_first_of(kRecombineWordDelimiters, first), text.size());
+        put(text.substr(first, last - first));
+        first = text.find_first_not_of(kRecombineWordDelimiters, last);
+    }
+}
+
+// The words of a phrase, counted without keeping them.
 struct WordShape {
     std::uint64_t words = 0;
     std::uint64_t units = 0; // of the words
 };
 
 WordShape ShapeOf(std::u16string_view phrase) {
-    std::u16string_view text = TrimWhiteSpace(phrase);
-    text = text.substr(0, text.find(u'\0'));
     WordShape shape;
-    bool inWord = false;
-    for (char16_t c : text) {
-        const bool delimiter = kRecombineWordDelimiters.find(c) != std::u16string_view::npos;
-        shape.words += std::uint64_t(!delimiter && !inWord);
-        shape.units += std::uint64_t(!delimiter);
-        inWord = !delimiter;
-    }
+    EachWord(phrase, [&shape](std::u16string_view word) {
+        ++shape.words;
+        shape.units += word.size();
+    });
     return shape;
 }
 
-// The words of a phrase; the same pieces as ShapeOf counts.
-void SplitWords(std::u16string_view phrase, CStringArray& words) {
+// The words of a phrase, as views into it.
+void SplitWords(std::u16string_view phrase, WordViews& words) {
     words.clear();
-    TokenizeText(TrimWhiteSpace(phrase), words, kRecombineWordDelimiters);
+    EachWord(phrase, [&words](std::u16string_view word) { words.push_back(word); });
 }
 
-// Hands every ordering of `words`, joined by blanks, to `put`: stepping
-// through the orderings of the positions in lexicographic order gives the
-// same sequence as taking each word first in turn and ordering the rest
-// recursively.
+// Steps `order` (distinct numbers) to its next ordering in lexicographic
+// order. Returns the first position that changed, or the number of positions
+// when `order` was the last ordering already.
+std::size_t NextOrdering(std::vector<std::size_t>& order) {
+    // From the back: the first number smaller than the one behind it.
+    const auto pivot = std::is_sorted_until(order.rbegin(), order.rend());
+    if (pivot == order.rend()) return order.size();
+    std::iter_swap(pivot, std::upper_bound(order.rbegin(), pivot, *pivot));
+    std::reverse(order.rbegin(), pivot);
+    return std::size_t(order.rend() - pivot) - 1;
+}
+
+// Hands every ordering of `words` (at least one), joined by blanks, to `put`:
+// stepping through the orderings of the positions in lexicographic order
+// gives the same sequence as taking each word first in turn and ordering the
+// rest recursively. Neighbouring orderings share their beginning, so only the
+// words from the first changed position on are written again.
 template <class Put>
-void EachPermutation(const CStringArray& words, Put put) {
+void EachPermutation(const WordViews& words, Put put) {
     const std::size_t m = words.size();
     std::size_t length = m - 1; // the blanks between the words
-    for (const CString& w : words) length += w.size();
+    for (const std::u16string_view w : words) length += w.size();
     std::vector<std::size_t> order(m);
     std::iota(order.begin(), order.end(), std::size_t(0));
     CString phrase;
     phrase.reserve(length);
-    do {
-        phrase.clear();
-        for (std::size_t j = 0; j < m; ++j) {
-            if (j) phrase.push_back(u' ');
+    std::vector<std::size_t> starts(m); // where the word at each position begins in `phrase`
+    for (std::size_t from = 0; from < m; from = NextOrdering(order)) {
+        phrase.resize(starts[from]);
+        for (std::size_t j = from; j < m; ++j) {
+            starts[j] = phrase.size();
             phrase.append(words[order[j]]);
+            if (j + 1 < m) phrase.push_back(u' ');
         }
         put(phrase);
-    } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Appends every ordering of `words` (at least one) to `dest`.
+void AppendOrderings(const WordViews& words, CPhraseStore& dest) {
+    if (const std::uint64_t count = SaturatingFactorial(words.size()); count <= dest.Records().max_size() / 2)
+        dest.ReserveRows(std::size_t(count));
+    EachPermutation(words, [&dest](std::u16string_view phrase) { dest.Append(phrase); });
 }
 
 } // namespace
@@ -87,22 +120,22 @@
 
 std::size_t AppendWordPermutations(const CStringArray& wordsIn, CStringArray& dest) {
     if (wordsIn.empty()) return dest.size();
-    // The words must not move while `dest` grows.
+    // Only views of the words are handed on, so the words must not move
+    // while `dest` grows.
     const CStringArray copy = &wordsIn == &dest ? wordsIn : CStringArray();
     const CStringArray& words = &wordsIn == &dest ? copy : wordsIn;
     const std::size_t m = words.size();
 
     if (const std::uint64_t count = SaturatingFactorial(m); count <= dest.max_size())
         ReserveFor(dest, std::size_t(count));
-    EachPermutation(words, [&dest](std::u16string_view phrase) { dest.emplace_back(phrase); });
+    EachPermutation(WordViews(words.begin(), words.end()),
+                    [&dest](std::u16string_view phrase) { dest.emplace_back(phrase); });
     return dest.size();
 }
 
 std::size_t AppendWordPermutations(const CStringArray& words, CPhraseStore& dest) {
     if (words.empty()) return dest.size();
-    if (const std::uint64_t count = SaturatingFactorial(words.size()); count <= dest.Records().max_size() / 2)
-        dest.ReserveRows(std::size_t(count));
-    EachPermutation(words, [&dest](std::u16string_view phrase) { dest.Append(phrase); });
+    AppendOrderings(WordViews(words.begin(), words.end()), dest);
     return dest.size();
 }
 
@@ -128,10 +161,10 @@
     }
     EnsureGeneratedFits(kRecombineRefusalAction, CountRecombinations(phrases, limit), request.m_pBudget);
 
-    CStringArray words;
+    WordViews words; // into phrases[i]; `result` keeps its own text
     for (std::size_t i = 0; i < n; ++i) {
         SplitWords(phrases[i], words);
-        if (!words.empty() && static_cast<long long>(words.size()) <= limit) AppendWordPermutations(words, result);
+        if (!words.empty() && static_cast<long long>(words.size()) <= limit) AppendOrderings(words, result);
         if (session.Step(ForwardProgressPos(i, n))) break;
     }
     return result;
